Keyboard users of a pop-up menu can only step through it one item at a time with Up and Down. In a long menu, reaching the first or last entry from somewhere else can take many presses. Home should highlight the first item that can be chosen now, and End the last one, whether or not an item is already highlighted. Up, Down and Return should keep working as they do.

HandleMenuKey collects the items that can be chosen now and then reacts to VK_UP, VK_DOWN and VK_RETURN. Any other key falls through to the final return, so Home and End never touch key_index_ or the highlight. With four items and key_index_ at 1, End leaves the highlight on index 1, and the user needs two Down presses to reach index 3. Wrapping helps near the ends, but in the middle of a long menu it saves little.

The existing branch mixes two concerns: working out where the highlight goes, and moving it there. The destination is a nested conditional that asks twice whether the key is Down, and two more keys in that expression would make it hard to read. A separate branch for Home and End would instead have to repeat the code that resets the old item to kControlStateNormal and sets the new one to kControlStateHot. I prefer to compute a target index per key in a switch, with -1 meaning that the key does not move the highlight, and to keep a single block that performs the move. The item count n then belongs outside the branch, where the Return check can use it too.

Up and Down must give the same results as before. With n = 4 and key_index_ at 0, Up gives (0 + 4 - 1) % 4 = 3 both now and afterwards, and Down from 3 gives 0. With no highlight yet, where key_index_ is negative, Down still picks 0 and Up still picks n - 1. Home always targets 0 and End always targets n - 1, so for the example above End moves key_index_ from 1 straight to 3, and Home as the first key pressed moves it from -1 to 0.

The list is rebuilt on every key, so key_index_ can lie past the end when items have vanished. The range check before the old item is reset therefore has to stay. With key_index_ at 5 and three items left, End skips the reset and highlights index 2. An empty list returns false before any of this, so n is at least 1 and the modulo is safe. When the target is already the highlighted item, it is set to normal and then to hot again, which leaves it highlighted. That already happens today when Down is pressed in a menu with one item. Home and End now return true when there is an item to highlight, so the key counts as handled and probably no longer reaches the window's default key handling.

Callers open menus through Init and ShowAt, and neither needs to change. The overview comment names the keys that move the highlight, so it should mention Home and End as well. A test should press End and then Home in a menu whose first or last row is hidden or disabled, and check that the highlight lands on the outermost choosable item. It should also check that Return after Home activates that item, and that Up and Down still wrap.

@@ -3,8 +3,9 @@
  * Init stores the skin names, creates the popup window and then places it with ShowAt, which sizes
  * the root and keeps the menu on the work area. Key presses reach HandleMenuKey through
  * HandleMessage. There, Up and Down move a highlight over the items that can be chosen now,
- * tracked by key_index_, and Return activates the highlighted item. Activating an item runs the
- * row's handlers and then closes the window. Losing focus, deactivation and Esc close it as well.
+ * tracked by key_index_, Home and End put it on the first and last of them, and Return activates
+ * the highlighted item. Activating an item runs the row's handlers and then closes the window.
+ * Losing focus, deactivation and Esc close it as well.
  */
 #include "framework/ui/menu.h"
 
@@ -92,16 +93,34 @@
   // and can name another item after items appear or vanish.
   std::vector<CMenuElementUI*> items = ChoosableItems();
   if (items.empty()) return false;
-  if (vk == VK_UP || vk == VK_DOWN) {
-    int n = static_cast<int>(items.size());
+  int n = static_cast<int>(items.size());
+  // Where the key moves the highlight; -1 for keys that do not move it.
+  int target = -1;
+  switch (vk) {
+    // With no highlight yet, Down picks the first item and Up the last. Later presses wrap around:
+    // adding n-1 steps back, e.g. n = 4, index 0 and Up give (0+3)%4 = 3.
+    case VK_DOWN:
+      target = key_index_ < 0 ? 0 : (key_index_ + 1) % n;
+      break;
+    case VK_UP:
+      target = key_index_ < 0 ? n - 1 : (key_index_ + n - 1) % n;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = n - 1;
+      break;
+    default:
+      break;
+  }
+  if (target >= 0) {
     if (key_index_ >= 0 && key_index_ < n) items[static_cast<std::size_t>(key_index_)]->SetState(ui::kControlStateNormal);
-    // The first press picks the first item (Down) or the last (Up). Later presses wrap around:
-    // adding n-1 steps back, e.g. n = 4, index 0 and Up give (0+3)%4 = 3.
-    key_index_ = key_index_ < 0 ? (vk == VK_DOWN ? 0 : n - 1) : (key_index_ + (vk == VK_DOWN ? 1 : n - 1)) % n;
+    key_index_ = target;
     items[static_cast<std::size_t>(key_index_)]->SetState(ui::kControlStateHot);
     return true;
   }
-  if (vk == VK_RETURN && key_index_ >= 0 && key_index_ < static_cast<int>(items.size())) {
+  if (vk == VK_RETURN && key_index_ >= 0 && key_index_ < n) {
     items[static_cast<std::size_t>(key_index_)]->Activate();
     return true;
   }
